Some backends keep a setting as a nested block inside the backend block, such as `workspaces { ... }` in `backend "remote"`. setBackend looks only at arguments there. Setting `workspaces` to an object ignores the block, and clearing it with null succeeds without changing anything.

When the existing backend block holds a setting as a nested block, an object value should update that block's arguments: members given are set, null members are removed, and the rest stay. Null or any other non-object value for such a setting should be refused as not clean, as should a setting whose block is repeated, labelled or accompanied by an argument of the same name.

The in-place path of setBackend treats each setting as an argument of the backend block. For each key in the ordered list, the loop in editInPlace asks one question about the value: if it is not null, planSetAttribute is called for that key, and if it is null, planRemoveAttribute is called, but only when `at->body->attribute(key)` finds an argument. Neither branch looks at the nested blocks of the body, so a setting that the configuration writes as a block does not exist as far as this loop is concerned.

That matters because not every backend setting is an argument. The usual example is `backend "remote"`, where `workspaces` is a nested block with a `name` or `prefix` inside it. The header promises that an object of strings sets a setting and that null removes it, and a caller has no way to know that the promise fails for a setting spelled as a block.

Take a backend block that contains `workspaces { prefix = "app-" }`, laid out over several lines, and a request with `workspaces` set to the object `{"prefix": "svc-"}`. Under the present lines the value is not null, so planSetAttribute is called for `workspaces` on the backend body. That most likely writes a `workspaces` argument next to the block, which the backend schema does not accept. Whatever the planner does, nothing here directs the new prefix to the existing argument inside the block.

The null case is quieter and arguably worse. With `workspaces` set to null, `at->body->attribute("workspaces")` is null because the name belongs to a block. The result `s` therefore keeps its initial empty Splices, and the request succeeds with the text unchanged for that setting. The comment in the loop justifies the empty result by saying that removing what is not there is no error, but in this case the setting is there, and the user is told that it has been cleared.

The fix is to look for the nested block before choosing a planner. I move the loop into a function of its own, planSettings, which takes a Located, a map and an ordered key list. When the body has a nested block named like the key, the function calls itself on that block with the object's members. Located already offers what this needs: `Located::of(block, top)` builds a location for a nested block while keeping the same top-level block, so the re-parse guard in applyClean still covers the whole terraform block.

The recursion also settles what an object means for a nested block. The members are read by the rule that already applies to op.attrs one level up: a named member is set, a null member is removed, and a member that is not mentioned is left alone. For the object `{"name": "prod", "prefix": null}` on the block above, the new code plans a `name` argument inside `workspaces` and the removal of `prefix`. With `{"prefix": "svc-"}`, it plans one change to the existing `prefix`.

The alternative is to treat the object as the complete content of the block and drop every argument it does not mention. That is closer to how an object value replaces an argument, but it deletes things the caller never named, and a block may hold arguments that the caller does not know about. Merging is the safer reading, and null members still give the caller an explicit way to remove an argument. The difference between the two forms of a setting deserves a clear comment, so I put it above planSettings.

Null for the whole setting is different. Honouring it would mean deleting the nested block, and the planners this code uses set and remove arguments, not blocks. Cutting the block out by hand would mean deciding here what happens to its comments and line breaks. I prefer to refuse with `Sentinel::notClean` and a message that tells the user to remove the block in code. A string, number, bool or list is refused as well, because a block has no place for a bare value.

Some configurations leave it unclear which piece of the body is the setting: two `workspaces` blocks, a `workspaces` block with a label, or an argument and a block sharing the name. Picking the first match would change one of them and leave the other in force, so settingBlock refuses all three with the same sentinel. When no block has that name, it returns null and planSettings takes the same two argument branches as before, including the harmless empty result for removing a setting that really is absent.

Names need a second look. The comment in setBackend says that the type and the keys are checked before any file is searched, but the members of an object are not among those keys. They become bare argument names only when they are written into a nested block, and whether there is one is known only after the file is parsed. So planSettings runs validIdent on the member names at that point. Doing it up front for every object would refuse objects that are meant as plain argument values and may have other keys.

For the order of the members I reuse settingOrder. It returns exactly the list of names that validIdent takes, and it guarantees that the lookup by valueOf in the recursive call finds each key, which the unchecked dereference relies on. New members are planned with the familiar names first and the rest in byte order, so `name` comes before `prefix`.

Refusals leave no partial result. Planning finishes for all settings before applyClean is called, and the first error returned from the recursion passes through the lambda and out of editInPlace. A request that sets a valid `hostname` and also clears a `workspaces` block is therefore refused as a whole. The splices that are planned still touch distinct places, because an argument inside the nested block and one directly in the backend block never coincide.

appendBackend keeps its behaviour. When it writes a new backend, there is no existing block to show that a setting is kept as one, and guessing from the backend type would require a table of backend schemas. An object is therefore still written as an argument there, and I say so in its comment so that the difference between the two paths is deliberate.

A test should pin the `prefix` change inside an existing `workspaces` block, with the rest of the text byte for byte the same, and the combination of a new `name` with a null `prefix`. It should also cover the refusals for null, for a string, for a repeated block, for a labelled block and for an argument beside a block, plus a member name that is not an identifier. A nested block written on one line still has to be checked, because planSetAttribute decides how a second argument fits there. An ordinary object argument without a block of that name should keep giving today's output.

@@ -4,7 +4,8 @@
  * until one holds a backend or cloud block, which is edited in place or refused. With no such
  * block, a backend that HasBackend still finds is refused too, and otherwise the block is appended
  * as text. Both ways of writing take the same ordered key list and look each value up in the same
- * map.
+ * map. A setting that the block being edited keeps as a nested block, such as the workspaces of a
+ * remote backend, is edited inside that nested block, one argument for each member of its object.
  */
 #include "helper/edit/set_backend.h"
 
@@ -35,6 +36,30 @@
 // beside it.
 bool isBackendBlock(const hcl::Block& b) { return b.type == "backend" || b.type == "cloud"; }
 
+// The nested block that holds the setting, or null when the body has no block of that name. It is
+// refused when more than one thing could be the setting: several such blocks, or an argument of
+// the same name beside the block. A block with labels is refused too, since an object has no place
+// for them.
+Result<const hcl::Block*> settingBlock(const hcl::Body& body, const std::string& key) {
+  const hcl::Block* found = nullptr;
+  for (const hcl::Block& b : body.blocks) {
+    if (b.type != key) continue;
+    if (found != nullptr) {
+      return wrap(Sentinel::notClean, "the backend has several " + key + " blocks; edit them in code");
+    }
+    found = &b;
+  }
+  if (found == nullptr) return found;
+  if (found->labels.size() != 0) {
+    return wrap(Sentinel::notClean, "the " + key + " block of the backend has labels; edit it in code");
+  }
+  if (body.attribute(key)) {
+    return wrap(Sentinel::notClean,
+                "the backend has both an argument and a block named " + key + "; edit them in code");
+  }
+  return found;
+}
+
 std::string blockWords(const hcl::Block& b) {
   std::string s(b.type);
   for (const hcl::Label& l : b.labels) {
@@ -44,9 +69,51 @@
   return s;
 }
 
+// The splices that bring the settings into the located block. A setting is an argument unless the
+// block already has a nested block of that name. Then its value must be an object, whose members
+// are planned inside the nested block by the same rule as the settings themselves: a member given
+// is set, a null one is removed, and arguments that the object does not name stay as they are. (An
+// object written as an argument replaces the old value whole.)
+//
+// The order must come from settingOrder over attrs. The recursion goes no deeper than the blocks
+// of the file are nested.
+Result<Splices> planSettings(std::string_view text, const Located& at, const JsonValue::Map& attrs,
+                             const std::vector<std::string>& order) {
+  Splices out;
+  for (const std::string& key : order) {
+    const JsonValue& v = *valueOf(attrs, key);
+    auto nested = settingBlock(*at.body, key);
+    if (!nested) return std::move(nested).error();
+    // Null for a setting the block lacks, as an argument and as a nested block, leaves s empty, so
+    // removing what is not there is no error.
+    Result<Splices> s = Splices{};
+    if (const hcl::Block* block = *nested) {
+      // Only arguments are removed here. A whole block is left to the user, and the refusal says
+      // so instead of reporting a removal that did not happen.
+      if (v.isNull()) {
+        return wrap(Sentinel::notClean, "the backend keeps " + key + " in a block; remove it in code");
+      }
+      if (!v.isMap()) {
+        return wrap(Sentinel::notClean, "the backend keeps " + key + " in a block, which only an object can set");
+      }
+      // The members become bare argument names, as the settings do.
+      const std::vector<std::string> members = settingOrder(v.asMap());
+      if (Status names = validIdent(members); !names) return std::move(names).error();
+      s = planSettings(text, Located::of(*block, *at.top), v.asMap(), members);
+    } else if (!v.isNull()) {
+      s = planSetAttribute(text, at, key, v);
+    } else if (at.body->attribute(key)) {
+      s = planRemoveAttribute(text, at, key, true);
+    }
+    if (!s) return std::move(s).error();
+    out.insert(out.end(), s->begin(), s->end());
+  }
+  return out;
+}
+
 // The settings planned against one parse of the file, each against the text
-// as it came: they touch distinct arguments, and new ones keep their order
-// at the end of the block.
+// as it came: they touch distinct arguments, of the block or of a block
+// nested in it, and new ones keep their order at the end of their block.
 Result<std::string> editInPlace(std::string_view text, const BlockAddr& addr, const JsonValue::Map& attrs,
                                 const std::vector<std::string>& order) {
   // Filled inside the lambda, where the parsed file lives, and read only after the splices came
@@ -58,18 +125,7 @@
     auto at = locate(f, addr);
     if (!at) return std::move(at).error();
     top = topBlockOf(*at->top);
-    Splices out;
-    for (const std::string& key : order) {
-      const JsonValue& v = *valueOf(attrs, key);
-      // Null for a setting the block lacks leaves s empty, so removing what is not there is no
-      // error.
-      Result<Splices> s = Splices{};
-      if (!v.isNull()) s = planSetAttribute(text, *at, key, v);
-      else if (at->body->attribute(key)) s = planRemoveAttribute(text, *at, key, true);
-      if (!s) return std::move(s).error();
-      out.insert(out.end(), s->begin(), s->end());
-    }
-    return out;
+    return planSettings(text, *at, attrs, order);
   }();
   if (!splices) return std::move(splices).error();
   return applyClean(text, std::move(*splices), *top);
@@ -77,7 +133,9 @@
 
 // A new terraform block holding the backend, after the old text of the
 // file. Every line break is the file's own, and a value over several lines
-// (an object) is indented as a setting of the block.
+// (an object) is indented as a setting of the block. Every setting becomes
+// an argument here, an object too: only a block already in the file tells
+// that a setting is kept as a nested block.
 Result<std::string> appendBackend(std::string_view text, std::string_view type, const JsonValue::Map& attrs,
                                   const std::vector<std::string>& order) {
   const std::string_view nl = newlineOf(text);
@@ -112,7 +170,7 @@
 }  // namespace
 
 // Given region, acl and bucket, the first loop yields bucket and region, and acl follows from the
-// sorted rest.
+// sorted rest. The members of an object that goes into a nested block are put in this order too.
 std::vector<std::string> settingOrder(const JsonValue::Map& attrs) {
   std::vector<std::string> out;
   out.reserve(attrs.size());
@@ -130,7 +188,8 @@
 
 Result<EditResult> setBackend(const std::vector<File>& files, const Op& op) {
   // The type ends up in a quoted label and the keys as bare argument names, so both are checked
-  // before any file is searched or text built.
+  // before any file is searched or text built. The members of an object value become argument
+  // names only inside a nested block, so planSettings checks them once it has found one.
   if (Status s = validLabels({op.name}); !s) return std::move(s).error();
   static const JsonValue::Map none;
   const JsonValue::Map& attrs = op.attrs && op.attrs->isMap() ? op.attrs->asMap() : none;
